Some terminals answer the cursor request with the one-byte control sequence introducer, 0x9B, in place of Escape followed by `[`. Such an answer is not recognised today, so the cursor position is treated as unknown even though the terminal has sent it. An answer in this 8-bit form should give the same position as the 7-bit form, including when typed keys come before it.

`FindCursorReport` looks for an answer by searching for the byte 0x1B and then requires `[` as the next byte. That covers only the 7-bit spelling of the control sequence introducer. A terminal set to send 8-bit controls uses the single byte 0x9B for the same purpose, and the row, the semicolon and the column follow it unchanged. For the input 0x9B followed by `12;40R`, `input.find('\x1b')` returns `npos`, the loop body never runs, and the function returns nothing. `TerminalDisplay` asks through `AskCursorPosition`, which is documented to give up after a second, so such a terminal probably costs the user that delay and still leaves the position unknown.

The two spellings differ only in how the sequence starts, so I want to separate finding the introducer from parsing the numbers. A helper, `AfterIntroducer`, returns the offset just behind the next introducer of either form, and the existing number parsing continues from there. With the same input it finds 0x9B at offset 0 and returns 1, and `NumberAt` then reads row 12 and stops at the semicolon. The alternative is a second loop for 0x9B beside the present one, but that would duplicate the parsing. It would also make it awkward to honour the header's promise of the first complete answer when both forms occur in one input.

The search has to resume correctly after a mismatch. At present it restarts one byte behind the Escape that failed. In the new loop it can restart at `at`, because `at` has by then passed only the introducer, digits and a semicolon, none of which can start another sequence. Take an up arrow followed by an answer, `ESC [ A ESC [ 5;7R`. The first introducer ends at offset 2, where `NumberAt` finds no digit. The search then goes on from offset 2, finds the Escape at offset 3 and continues at offset 5 with row 5. The present lines reach the same row by restarting at offset 1. An Escape that is the last byte, or that has something other than `[` behind it, is still passed over.

The byte 0x9B can also occur inside a typed UTF-8 letter. I considered rejecting it when the byte before it is 0x80 or higher, but that would lose a genuine answer that arrives right after a typed accented letter. The numbers and the semicolon still have to follow the introducer, so a stray 0x9B in ordinary typing fails there and the search moves on. That check is enough, and a special case would do more harm than good.

Tests should pin down the plain 8-bit answer, one behind an arrow key, and one directly behind a two-byte UTF-8 letter. A letter that contains 0x9B, followed by a 7-bit answer, should give the position from that answer. An input that ends in a lone Escape or a lone 0x9B should give nothing.

@@ -20,6 +20,22 @@
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
 constexpr size_t kLongestInput = 256;  // beyond this no answer is coming
 
+// The bytes that can start an answer: Escape, which needs a `[` behind it, and 0x9b, which means
+// the same as both together and comes from terminals that send 8-bit controls.
+constexpr std::string_view kIntroducerStarts = "\x1b\x9b";
+
+// The offset just behind the first introducer (ESC [ or 0x9b) at or after `from`; npos when there
+// is none. 0x9b may also be part of a typed UTF-8 letter; the caller's check of what follows
+// tells the two apart.
+size_t AfterIntroducer(std::string_view input, size_t from) {
+  for (size_t at = input.find_first_of(kIntroducerStarts, from); at != std::string_view::npos;
+       at = input.find_first_of(kIntroducerStarts, at + 1)) {
+    if (input[at] == '\x9b') return at + 1;
+    if (at + 1 < input.size() && input[at + 1] == '[') return at + 2;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a decimal number of 1..4 digits at `at`; advances past it.
 std::optional<int> NumberAt(std::string_view input, size_t& at) {
   size_t end = at;
@@ -36,13 +52,10 @@
 }  // namespace
 
 std::optional<CellPosition> FindCursorReport(std::string_view input) {
-  for (size_t start = input.find('\x1b'); start != std::string_view::npos;
-       start = input.find('\x1b', start + 1)) {
-    size_t at = start + 1;
-    // A mismatch gives up this Escape only; the search resumes at the next one, so an arrow key
-    // typed before the answer is skipped.
-    if (at >= input.size() || input[at] != '[') continue;
-    ++at;
+  for (size_t at = AfterIntroducer(input, 0); at != std::string_view::npos;
+       at = AfterIntroducer(input, at)) {
+    // A mismatch gives up this introducer only; the search resumes at the byte that did not fit,
+    // so an arrow key typed before the answer is skipped.
     std::optional<int> row = NumberAt(input, at);
     if (!row || at >= input.size() || input[at] != ';') continue;
     ++at;
